A keyset window can only run all of its order columns the same way, either all ascending or all descending. A list sorted newest date first and then by ascending number cannot be expressed. Writing the column as `H.D DESC` in `order` works for the first forward window, but produces invalid SQL for a search, for a backward read and for rows after an edge.

Let an order column end in DESC, in any letter case, and have those reads follow it. `descending` should still turn the whole order round, so such a column then ascends. Orders without DESC must produce the same SQL as today.

Today `keysetWindows` has one direction for the whole order. `orderBy` puts DESC on every term or on none, and the edge conditions pick their comparison from the single flag `up`. The comment in `orderBy` says outright that the terms must carry no direction of their own. A mixed order therefore has no supported spelling, although `setOrderBy` of the dataset accepts ASC or DESC for each column.

The obvious spelling half works, which makes the gap awkward. Take an order of field `D` with column `H.D DESC` and field `N` with column `H.N`, and leave `descending` false. The first forward window ends in `ORDER BY H.D DESC, H.N`, which is correct. The backward window ends in `ORDER BY H.D DESC DESC, H.N DESC`, which is not valid SQL. A search selects `H.D DESC AS D`, which is not valid either. A list set up this way would open and then fail as soon as the user scrolls past the rows already read.

The cause is that the column text serves three purposes: it is an order term, a selected expression and the left side of a comparison. Only the first of these may carry a direction. I therefore split the text once, when the source is built, into the field, the bare column and a flag `turned`. Every place that writes a column then uses the bare text, and the direction is worked out from the flag. The split belongs before the returned lambda because the order does not change between window reads.

I considered a separate direction list in `KeysetQuery`, but that changes the header, and a second list has to be kept in step with `order`. A DESC at the end of the column is ordinary SQL and needs no new member. The rule I choose is that `turned` means "against the rest of the order". With `descending` set, the other columns run down and a turned column runs up. This keeps `descending` as a reversal of the order as a whole, but it has to stand in a comment, because someone could otherwise expect DESC to mean descending in both cases.

For the edge condition, the comparison must be chosen for each column. In a forward read of the example after an edge, the present lines write `H.D DESC >= :DARVO_E0` as the outer bound. The new lines write `H.D <= :DARVO_E0 AND ((H.D < :DARVO_E0) OR (H.D = :DARVO_E0 AND H.N > :DARVO_E1))`, followed by `ORDER BY H.D DESC, H.N`. Read backwards, the bound becomes `H.D >= :DARVO_E0`, the alternatives use `>` for `H.D` and `<` for `H.N`, and the order is `H.D, H.N DESC`. The outer bound has to follow the first column's own direction, otherwise it would contradict the alternatives and leave only rows that share the edge's `D`.

An inclusive read still admits equality only in the last column of the longest alternative, and `>=` or `<=` now depends on that column's direction. The prefix keeps its present treatment: its terms take DESC when the statement is reversed, so they still must not carry a direction themselves. For an order without DESC, `turned` is false everywhere, so each comparison reduces to `up` and each term gets DESC exactly when `reverse` is true. The SQL is then the same text as before, which matters because several lists already build their windows here.

There is a cost to state. An index built in one direction probably cannot deliver a mixed order by a plain walk, so the engine may have to sort the rows that the first column's bound admits. That is acceptable for a list that needs the order, and existing orders do not pay for it. The dataset's `setOrderBy` must name the same directions, and it still has to be checked that its own row comparisons honour a mixed order.

Tests should pin down the statement text for the two-column example: forward and backward from an edge, inclusive and not, and a search, where the selected column must be `H.D AS D`. One case with `descending` set should show `H.D` ascending while `H.N` descends. One with lower-case `desc` should give the same SQL as upper case, and one plain order should confirm that its text is unchanged.

@@ -10,33 +10,60 @@
 
 namespace darvo {
 
+namespace {
+
+// One column of the order. A column written with DESC at its end runs against the rest of the
+// order: down where the others go up, and up where `descending` takes the others down.
+struct OrderColumn {
+    QString field;
+    QString column; // without the DESC
+    bool turned;
+};
+
+QList<OrderColumn> orderColumns(const KeysetQuery& query)
+{
+    const QLatin1String desc(" DESC");
+    QList<OrderColumn> columns;
+    for (const auto& o : query.order) {
+        OrderColumn c{o.first, o.second, o.second.endsWith(desc, Qt::CaseInsensitive)};
+        if (c.turned)
+            c.column.chop(desc.size());
+        columns << c;
+    }
+    return columns;
+}
+
+} // namespace
+
 Dataset::WindowSource keysetWindows(const KeysetQuery& query)
 {
     if (query.order.isEmpty())
         throw std::logic_error("a keyset window needs an order");
+    const QList<OrderColumn> order = orderColumns(query);
     // The statement walks up the columns when the dataset walks forwards
-    // over an ascending order or backwards over a descending one.
-    auto orderBy = [query](bool reverse) {
+    // over an ascending order or backwards over a descending one; a turned
+    // column goes the other way each time.
+    auto orderBy = [query, order](bool reverse) {
         QStringList terms = query.prefix;
-        for (const auto& o : query.order)
-            terms << o.second;
-        // DESC goes on every term, prefix included, so that an index can be walked in one
-        // direction throughout. The terms must therefore carry no direction of their own.
+        // DESC goes on the prefix too, so that an index can be walked in one direction
+        // throughout. The prefix terms must therefore carry no direction of their own.
         if (reverse) {
             for (QString& t : terms)
                 t += QStringLiteral(" DESC");
         }
+        for (const auto& c : order)
+            terms << (reverse != c.turned ? QString(c.column + QStringLiteral(" DESC")) : c.column);
         return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     };
-    // Both captures are copies, so the source outlives the caller's query.
-    return [query, orderBy](const Dataset&, const Dataset::WindowRead& r) {
+    // The captures are copies, so the source outlives the caller's query.
+    return [query, order, orderBy](const Dataset&, const Dataset::WindowRead& r) {
         Dataset::WindowStatement st;
         if (r.find) {
             QStringList keys;
             // Each column is returned under its field name, the same name by which an edge's
             // values are looked up below.
-            for (const auto& o : query.order)
-                keys << o.second + QStringLiteral(" AS ") + o.first;
+            for (const auto& c : order)
+                keys << c.column + QStringLiteral(" AS ") + c.field;
             st.sql = QStringLiteral("SELECT FIRST 1 ") + keys.join(QStringLiteral(", ")) + QLatin1Char(' ')
                      + query.from;
             for (int i = 0; i < r.fields.size(); ++i) {
@@ -65,7 +92,8 @@
             // After the edge: first column past it, or equal there and past
             // it in the next one, and so on; the first column's bound alone
             // is what the index is entered with.
-            const QString after = up ? QStringLiteral(" > ") : QStringLiteral(" < ");
+            // "Past" is greater in a column that goes up and less in one that goes down.
+            auto goesUp = [&](int j) { return up != order[j].turned; };
             QStringList alternatives;
             // For order columns D, N going up this builds (D > :DARVO_E0) OR (D = :DARVO_E0 AND N
             // > :DARVO_E1).
@@ -77,10 +105,10 @@
                     // Only the last column of the longest alternative may admit equality: there
                     // all columns match, which is the edge row itself.
                     if (j == i && r.inclusive && i == query.order.size() - 1)
-                        op = up ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+                        op = goesUp(j) ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
                     else if (j == i)
-                        op = after;
-                    parts << query.order[j].second + op + QLatin1Char(':') + p;
+                        op = goesUp(j) ? QStringLiteral(" > ") : QStringLiteral(" < ");
+                    parts << order[j].column + op + QLatin1Char(':') + p;
                 }
                 alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
             }
@@ -92,7 +120,7 @@
                     throw std::logic_error("a keyset window's order field is null: " + query.order[j].first.toStdString());
                 st.values.insert(QStringLiteral("DARVO_E") + QString::number(j), v);
             }
-            st.sql += QStringLiteral(" AND ") + query.order[0].second + (up ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
+            st.sql += QStringLiteral(" AND ") + order[0].column + (goesUp(0) ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
                       + QStringLiteral(":DARVO_E0 AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
         st.sql += orderBy(!up);
